When standard output can't be written, for example because the disk it is redirected to is full, tavo2wav says nothing. A run with -help, -version or -where still ends with status 0 although its answer is lost, so a script that captures the answer takes an empty file for success. Such a run should say on standard error that the output could not be written, and why when the system tells, and end with status 1. A conversion should give the same message but keep the engine's status. In addition, -where must not print a path that may be cut off as if it were complete.

The three requests that only print an answer return a constant 0. The help branch calls print_usage and returns 0, the version branch returns 0 as soon as answered_version is true, and print_where returns 0 right after its printf. None of them looks at whether the text left the process. When standard output goes to a file it is normally fully buffered, so printf succeeds by copying into the buffer, and the real write happens while the process exits, after the status is already fixed. The conversion path does call fflush at its end, but it discards the result.

Take `tavo2wav -where > /dev/full`. Under the present lines, readlink works, printf fills the buffer, print_where returns 0, and the write at exit fails with ENOSPC without anybody hearing of it. The user has no output, no message and status 0. Under the new lines, the flush happens before the status is chosen. It fails, standard error gets "tavo2wav: can't write to standard output: No space left on device", and the run ends with 1.

Checking the return value of every printf and fputs would not solve this, because those calls mostly report only that the buffer accepted the text. One check after the last piece of text is enough, and it belongs in a helper, output_written, that the three requests and the conversion share. It flushes, and it also asks ferror. The second question matters because the StandardStreams sink flushes standard output before each line it sends to standard error. A write can therefore fail in the middle of a conversion and the last flush can still succeed, for instance when space has been freed meanwhile. The stream's error flag remembers the earlier failure, while the result of the last fflush does not.

That case also decides how the reason is printed. errno is meaningful only directly after the fflush that failed, so I keep it only then. If just the error flag is set, the message ends after "standard output" instead of quoting an unrelated system text.

For the status I distinguish two situations. For -help, -version and -where the printed text is the whole result, so losing it is a failure, and 1 matches what print_where already returns when readlink fails. A conversion produces WAV files, and its progress lines are secondary. If the files are in place and only the progress lines are lost, ending with 1 would make a batch job repeat work that succeeded. So the conversion reports the loss and still returns r.status. A conversion started with standard output closed will now print this one line too, which I accept because its status does not change.

print_where has a second silent failure. It gives readlink a limit of sizeof self - 1, and readlink cuts a longer target without reporting an error. With the usual PATH_MAX of 4096, a result of 4095 may be a complete path or the start of a longer one, and the present code prints both alike. If I pass the full sizeof self, a result of 4095 is certainly complete and still leaves room for the terminating zero, while 4096 means the path may have been cut. I turn that case into ENAMETOOLONG and let it take the existing perror branch, so it needs no message of its own. Such paths are rare, and the kernel probably refuses most of them itself, but the check costs little and also keeps self[n] inside the array.

The version lines are printed by a function outside this code. It probably writes through stdout, or through std::cout in its default synchronised mode, and the check covers both. That still has to be confirmed.

A test should run -help, -version and -where with standard output on /dev/full and expect status 1 and the message on standard error. It should run the same three into a normal file and expect status 0, the same text as today and an empty standard error. A small conversion with standard output on /dev/full should end with status 0, leave its WAV files in place and print the message.

@@ -1,11 +1,14 @@
 // tavo2wav: converts TAVO data files of a measuring station into WAV files.
 // The program reads its command line into the engine's options, converts
 // through the engine with a sink that prints to the standard streams, and
-// ends with the engine's status.
+// ends with the engine's status.  A run that only answers a request (-help,
+// -version, -where) ends with 1 when the answer can't be written.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <kemra/libkemra.h>
@@ -20,18 +23,46 @@
 
 namespace {
 
+// Flushes standard output; true when everything printed so far was written.
+// Otherwise says so on standard error, with the system's reason when the
+// flush itself failed.
+bool output_written()
+{
+    const int reason = std::fflush(stdout) != 0 ? errno : 0;
+    // The error flag also remembers a write that failed before this flush.
+    if (reason == 0 && !std::ferror(stdout))
+        return true;
+    std::string line = "tavo2wav: can't write to standard output";
+    if (reason != 0)
+        line += std::string(": ") + std::strerror(reason);
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
+// The status of a run that only prints an answer: 1 when the answer is lost.
+int answer_status()
+{
+    return output_written() ? 0 : 1;
+}
+
 // Prints the absolute path of the running executable.
 int print_where()
 {
     char self[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    ssize_t n = readlink("/proc/self/exe", self, sizeof self);
+    // readlink cuts a long path silently: a full buffer may hold only a part.
+    if (n == static_cast<ssize_t>(sizeof self)) {
+        errno = ENAMETOOLONG;
+        n = -1;
+    }
     if (n < 0) {
         std::perror("tavo2wav: can't find the executable");
         return 1;
     }
     self[n] = '\0';
     std::printf("%s\n", self);
-    return 0;
+    return answer_status();
 }
 
 // The classic usage text, then the long options.
@@ -62,10 +93,10 @@
 {
     if (tavo::cli::wants_help(argc, argv)) {
         print_usage(argv[0], tavo::Options());
-        return 0;
+        return answer_status();
     }
     if (tavo::cli::answered_version(argc, argv, "tavo2wav", tavo::version()))
-        return 0;
+        return answer_status();
     if (get_option(argc, argv, "where", 1, 0))
         return print_where();
 
@@ -90,7 +121,8 @@
     tavo::cli::Interrupts interrupts;
     tavo::cli::StandardStreams streams(&interrupts);
     const tavo::Result r = tavo::convert(args.files, cl.options, streams);
-    std::fflush(stdout);
+    // Lost progress lines are reported, but the files decide the status.
+    output_written();
     return r.status;
 }
 
